Raw Type-8 signature files named in capitals, such as SCAN.BIN with SCAN.TXT, do not open properly where file names are case-sensitive. The ".BIN" extension is not recognised as Type-8 data, and a ".TXT" side file is not found. Both spellings should work, so the stated size and compression are used. A ".BIN" file without a side file should be treated like a ".bin" file without one.

`OpenImageFile` decides that a file holds raw Type-8 data by comparing `extension` with ".bin" exactly, and it builds the side file's name with ".txt" exactly. Raw Type-8 data has no header, so its width, height and compression have to come from the side file. Names in capitals are plausible for files copied from older media, and on a case-sensitive file system either literal is enough to break the pair.

Take "/x/SCAN.BIN" beside "/x/SCAN.TXT". Today `extension` is ".BIN", the comparison is false, and the whole Type-8 branch is skipped, so `opened.type8` is not set there. The codec header says `set_raw_fax_params` gives the size and kind of the next ".bin" load, so decoding probably falls back on whatever values were set earlier, which is worse than a clean refusal. With the new test the branch is entered, "/x/SCAN.txt" is not found, and `side` becomes "/x/SCAN.TXT". Now take "/x/scan.bin" beside "/x/scan.TXT". Today the branch is entered, but `side` is "/x/scan.txt", which does not exist. With the new lookup it is "/x/scan.TXT".

I compare the extension without regard to letter case, which also accepts ".Bin". For the side file I prefer two fixed candidates to a directory scan. A scan would also find ".Txt", but it would have to read a possibly large folder for each opened file and would need a rule for choosing among several matches. Lower-casing `extension` for the entire function would be shorter, but it would also affect any later comparison that uses the variable, and this need concerns Type-8 files alone. Two small helpers beside `ReadSideFile` keep the rule in one place.

The order of the candidates matters. If ".txt" exists it wins, so a pair that opens today keeps using the same side file even when a ".TXT" lies next to it. If neither exists, the helper returns the ".txt" name, so the existence check that presumably follows still has the usual name to report. A ".txt" with unusable contents is not skipped in favour of ".TXT": silently taking the other file would hide a damaged one. The visible difference for callers is that a ".BIN" file now carries `type8` values, and without a side file it takes the same path as a ".bin" file. The main window and the batch converter both open files through `OpenImageFile`, so both gain this.

One thing still has to be checked: `load_image_file` must choose its Type-8 reader for ".BIN" as well. It picks the codec by suffix, and the suffix helper in the raster header upper-cases its result, so this is probably already the case. Tests should pin down the upper-case pair, ".bin" with only ".TXT", ".bin" with both side files holding different sizes where the ".txt" values must win, and ".BIN" with no side file, where `type8` is present and holds zeros. The tests with both side files or only ".TXT" tell the spellings apart only on a case-sensitive file system.

@@ -130,6 +130,22 @@
   return true;
 }
 
+// Whether the extension marks raw Type-8 data. Letter case does not count, so "SCAN.BIN" is such a
+// file as well as "scan.bin".
+bool IsType8Extension(const QString& extension) {
+  return extension.compare(QLatin1String(".bin"), Qt::CaseInsensitive) == 0;
+}
+
+// The side file belonging to a raw Type-8 file. The ".txt" name is looked for first, so it wins
+// where a case-sensitive file system holds both; ".TXT" serves when it is the only one. Without
+// either the ".txt" name comes back, for the caller to find missing and report.
+QString SideFileOf(const QString& path) {
+  const QString usual = ReplaceExtension(path, QStringLiteral(".txt"));
+  if (QFileInfo::exists(usual)) return usual;
+  const QString upper = ReplaceExtension(path, QStringLiteral(".TXT"));
+  return QFileInfo::exists(upper) ? upper : usual;
+}
+
 FileMessage Information(QString text) {
   return {QString::fromLatin1(kCaption), std::move(text), windows::DialogKind::Information};
 }
@@ -191,8 +207,10 @@
     return opened;
   }
   const QString extension = ExtensionOf(path);
-  if (extension == QLatin1String(".bin")) {
-    const QString side = ReplaceExtension(path, QStringLiteral(".txt"));
+  // Every spelling of the extension has to come through here: the data carry no size, and a file
+  // that passed by would be decoded with the values of an earlier set_raw_fax_params call.
+  if (IsType8Extension(extension)) {
+    const QString side = SideFileOf(path);
     // Zeros stand in until the side file has been read, so both early returns below still mark the
     // file as Type-8.
     opened.type8 = Type8Values{};
